Some failures while collecting packages or setting up a site are lost or hard to act on. If a site cannot be made because a folder above it is missing or is a regular file, the error names just the site. If the site is a link that leads nowhere, the error does not mention the link's target. An entry below a source folder whose kind cannot be determined may be skipped silently, along with its packages. If flushing a new site folder's name fails, the empty folder stays, and the next attempt accepts it unflushed. Errors should name the real obstacle, and a failed attempt should be cleaned up.

The failures here fall into two groups: those that are reported but point at the wrong thing, and those that are swallowed. All of them concern folders, either the ones that `addFrom` walks or the one that `prepareFolder` sets up. A site update calls both `packagesIn` and `prepareFolder`, so whoever runs an update is the one who has to act on the message.

The first case is the `mkdir` in `prepareFolder`. Any errno other than EEXIST goes straight to `fail("cannot make site", folder, errno)`. For ENOENT this misleads, because a site that is about to be made naturally does not exist yet. Take the folder `a/b/site` where `a` exists and `a/b` does not. Today the text is "cannot make site 'a/b/site'" followed by the system's description of ENOENT. With the new lines it is "cannot make site 'a/b/site' below 'a/b'" with the same description, so the missing folder is named.

To find that folder I go through the parents from the top and stop at the first one that is not a directory. Starting from the top matters: if `a` is missing as well, `a` is the one to create first, and naming `a/b` would send the user to the wrong level. The same search serves ENOTDIR. If `f` is a regular file and the site is `f/site`, the message names `f`. Other errno values, such as EACCES or ENOSPC, keep the present text, because I do not want to guess at an obstacle that the system has not hinted at.

Creating the missing parents would also make the error go away, but that changes what the function does, and a mistyped path would then quietly produce a tree of folders. Throwing a plain `opc::Exception` with a free sentence is no better, since callers may look at `number()` of an `opc::SystemError`. Going through `fail` keeps the exception type and the errno value, and the message still begins with "cannot make site" and the quoted folder.

The second case is the flush. After a successful `mkdir`, `flushNameOf` opens the parent and calls `fsync`, and if that fails it throws while the new folder remains. On the next attempt `mkdir` reports EEXIST, the folder turns out to be empty, and an empty folder is accepted as a site. The flush that failed is never tried again, so the second attempt succeeds without the durability that the first one insisted on. Removing the folder after a failed flush makes the next attempt start from the beginning.

For that, `flushNameOf` returns an errno value instead of throwing, and `makeFolder` does the cleanup. I prefer a returned number to a bool with errno left set, because the parent's descriptor is closed on the way out and `rmdir` is another system call; either could overwrite errno. `rmdir` is safe here because it only removes an empty folder: if another process has already put something in it, the folder stays. Its result is ignored on purpose, since the flush is the failure worth reporting. A parent that cannot be opened because of EACCES still counts as success.

The third case is a site that is a symbolic link to nothing, perhaps to a volume that is not mounted. `mkdir` says EEXIST for the link itself, and then the directory iterator fails with ENOENT. For a link `site` to `/mnt/gone`, the present text is "cannot open site 'site'" plus the description of ENOENT, although `site` plainly shows up in a listing. The new text is "cannot open site 'site', a link to '/mnt/gone'" plus that description. `fs::read_symlink` gives an error for anything that is not a link, so an ordinary folder that cannot be read falls through to the old message.

The fourth case is in `addFrom`. The error code of `is_directory` is never looked at, and the comment beside it only considers links to nothing. When the directory listing does not supply the type of an entry, the call has to query the file system, and that can fail. `isFolder` is then false, and unless the entry has a package name it is passed over with everything below it. The header promises an `opc::SystemError` for a folder that cannot be read, so such an entry should stop the walk.

Two exceptions keep today's results. Links to folders are not followed, so a link with an unreachable target cannot hide packages that the walk would have found. ENOENT most likely means that the entry was deleted during the walk, and if it has a package name it is still collected and fails when it is opened. Other failures now raise "cannot examine" with the path, even for an entry with a package name, which would probably have failed on opening anyway.

A test should pin down the missing parent with one and with two absent levels, the regular file in the parent's place, and the dangling link, checking both the named path and `number()`. It should also confirm that a dangling link inside a source folder does not stop the walk. The failed flush and the unknown entry kind need a file system that returns errors on demand, so I expect to check those two by reading the code unless the tests already have a way to inject such failures.

@@ -32,6 +32,18 @@
   throw opc::SystemError(what + " '" + path + "'", number);
 }
 
+/// The first folder above `folder`, from the top, that is missing or is no folder; "" if none.
+std::string obstacleAbove(const std::string& folder) {
+  const fs::path parents = fs::path(folder).parent_path();
+  fs::path above;
+  for (const fs::path& name : parents) {
+    above /= name;
+    std::error_code error;
+    if (!fs::is_directory(above, error)) return above.string();
+  }
+  return "";
+}
+
 bool isPackageName(const std::string& name) {
   // Temporary names are skipped so that a package still being written is never picked up.
   return name.ends_with(packaging::kPackageExtension) && !opc::isTemporaryName(name);
@@ -55,8 +67,14 @@
   fs::recursive_directory_iterator each(folder, error);
   while (!error && each != fs::recursive_directory_iterator()) {
     const fs::path path = each->path();
-    std::error_code ofLink;  // A link to nothing fails, by its name, when it is opened.
-    const bool isFolder = each->is_directory(ofLink);
+    std::error_code ofKind;
+    std::error_code ofLink;
+    const bool isFolder = each->is_directory(ofKind);
+    // A package that is a link to nothing, or is gone by now, fails, by its name, when it is opened.
+    // Anything else of unknown kind may be a folder, whose packages would be missed.
+    if (ofKind && ofKind != std::errc::no_such_file_or_directory && !each->is_symlink(ofLink)) {
+      fail("cannot examine", path.string(), ofKind.value());
+    }
     if (!isFolder && isPackageName(path.filename().string())) packages.push_back(path.string());
     // Links to folders are not followed.
     const bool isNext = isFolder && !each->is_symlink(ofLink) && !isSame(path, site);
@@ -71,8 +89,8 @@
   if (error) fail("cannot read folder", reading, error.value());
 }
 
-/// Brings the name of a new folder to the disk.
-void flushNameOf(const std::string& folder) {
+/// Brings the name of a new folder to the disk. Returns 0, or the errno value of the failure.
+int flushNameOf(const std::string& folder) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // The new folder's name lives in its parent, so the parent is opened through "/.." and synced to
   // make the name durable.
@@ -80,12 +98,26 @@
   const opc::FileDescriptor file(
       opc::uninterrupted([&] { return ::open(parent.c_str(), kFlags); }));
   // One that may be written to but not read cannot be flushed.
-  if (!file && errno == EACCES) return;
-  // Any failure other than a parent that cannot be read is an error, with the errno of the open or
-  // of fsync.
-  if (!file || opc::uninterrupted([&] { return ::fsync(file.get()); }) != 0) {
-    fail("cannot make site", folder, errno);
-  }
+  if (!file) return errno == EACCES ? 0 : errno;
+  return opc::uninterrupted([&] { return ::fsync(file.get()); }) == 0 ? 0 : errno;
+}
+
+/// Makes the folder of a new site and flushes its name. Returns false if the name is taken.
+bool makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0) {
+    const int number = errno;
+    if (number == EEXIST) return false;
+    // These two are about a folder above, which the system does not name.
+    const bool isAbove = number == ENOENT || number == ENOTDIR;
+    const std::string above = isAbove ? obstacleAbove(folder) : "";
+    if (!above.empty()) fail("cannot make site '" + folder + "' below", above, number);
+    fail("cannot make site", folder, number);
+  }
+  const int number = flushNameOf(folder);
+  if (number == 0) return true;
+  // If the folder stayed, the next attempt would find it and never flush its name.
+  ::rmdir(folder.c_str());
+  fail("cannot make site", folder, number);
 }
 
 bool isOfSite(const std::string& name) {
@@ -149,9 +181,8 @@
 }
 
 void prepareFolder(const std::string& folder) {
-  // A folder that is made here is empty and only needs its name flushed.
-  if (::mkdir(folder.c_str(), 0777) == 0) return flushNameOf(folder);
-  if (errno != EEXIST) fail("cannot make site", folder, errno);
+  // A folder that is made here is empty, so there is nothing in it to check.
+  if (makeFolder(folder)) return;
   std::error_code error;
   bool hasRoot = false;
   std::string other;
@@ -163,7 +194,13 @@
     // the folder lists its entries.
     if (!isOfSite(name) && (other.empty() || name < other)) other = name;
   }
-  if (error) fail("cannot open site", folder, error.value());
+  if (error) {
+    // The name of a link is taken even if the link leads nowhere; its target tells what is wrong.
+    std::error_code ofLink;
+    const std::string target = fs::read_symlink(folder, ofLink).string();
+    if (!ofLink) fail("cannot open site '" + folder + "', a link to", target, error.value());
+    fail("cannot open site", folder, error.value());
+  }
   // A folder with a root is taken as a site whatever else it holds; one with only site names, or
   // empty, is also accepted.
   if (hasRoot || other.empty()) return;
